The install tests check the warning about an older install with one folder only. A world can be installed in several folders, and a build is meant to warn of each folder whose install is not its own. If only the last folder were remembered, or if one fresh install silenced the others, the warning check would still pass.

Please cover a world installed in two folders. Both should be warned of after a later build. Installing again in one should leave just the other warned of, and removing one should not hide the warning for the one that remains.

The present check of the warning works with one folder, `game`. The test writes "newer" into the world's `Nelom.scp` and expects `OlderInstalls` to return a vector with exactly one string, the warning that names `game`. That pins down the wording well, but it says nothing about a world that is installed in more than one place.

The contract of `OlderInstalls` is wider than that. It speaks of each folder the world was installed in that still holds an install other than this build's, and the folders are kept in a list beside the world. A player with two copies of the game relies on that word "each", because a folder that is not named keeps playing the previous build without a word.

Several plausible faults would get past a check with one folder. `InstallWorld` could overwrite the list instead of adding to it, so that the second install makes the first one forgotten. The function could also stop at the first older folder, or take one up-to-date folder as proof that nothing needs saying. With only `game` installed, all three faults still give the expected single string.

So I want a test with two targets, `first` and `second`, installed from one world. Right after both installs the expected answer is an empty vector. Then the scene changes from "new" to "newer", which stands for a later build, and both folders must be named. A function that remembered only the last target would return one string for `second` here, while the test expects two, one for `<root>/first` and one for `<root>/second`.

The next step is the one a user actually takes: installing again in one of the folders. After the install into `first`, its `Nelom.scp` must read "newer" while the file in `second` still reads "new", and the only warning left must name `second`. Checking the two files as well as the warning matters, because a wrong warning and a wrongly written folder would otherwise look alike.

The last step covers a folder that goes away. I write "newest", so that both installs are older than the world again, and then remove `second`. The expected answer is the one warning for `first`, which shows that a missing folder is passed over without ending the walk through the list. One more install into `first` must bring the answer back to empty. I do not assert the text of the list file in this test, since the warnings are what the user sees and they already show whether the folders are remembered.

The order of the two warnings needs a decision. The contract does not say in which order the folders are told of, so a direct comparison with a vector would pin down something nobody promised. I sort the answer before comparing it, in a small helper called `SortedWarnings`. A `std::set` would also ignore the order, but it would hide a folder that is warned of twice, and I want that to fail. Sorting needs `<algorithm>`, and because the two strings differ first in the folder's name, "first" comes before "second".

The warning's text is now needed in several places. Copying the two-part literal would mean that a change of wording has to be made in each copy, so I move it into `OlderWarning`, which takes the installed folder. The existing check for `game` uses it too. For a folder `<root>/game` it yields "world2: warning: the world installed in <root>/game is older than this build: world2 install it again to play this one", which is the string that check expects today, so the check stays as strict as it is.

I considered extending the existing test rather than writing a new one. It already takes `game` through a changed scene, a restored scene and more, and each step depends on the state the previous one left. A second folder threaded through it would change what the later steps expect and make a failure harder to read. A separate test with its own `TempFolder` and its own `XDG_CONFIG_HOME` keeps the two stories apart, and it clears the resolved paths at its start and end so that no cached path carries over.

The world in the new test stays small: one scene file under `install/Data/Game` and an empty `disc/Data`, with `/bin/true` as the program. That is probably all an install needs, since the contract only asks for an executable program and puts in place whatever folders the install holds under `Data`. Comparing with an `EXPECT_EQ` on whole vectors also means that an unexpected extra warning fails the test as surely as a missing one. The comment at the top of the file speaks of "the install" in the singular, so I reword it to speak of the folders whose install is older.

@@ -1,5 +1,5 @@
 // An install is put in place whole, keeps the player's saves, waits for no build (it stops, naming one
-// that writes the world), and each later build of the world says the install is older than it.
+// that writes the world), and each later build of the world names the folders whose install is older.
 #include "game2/core/game.h"
 #include "platform/instance_guard.h"
 #include "platform/paths.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a build says of a folder whose install is older than it.
+std::string OlderWarning(const fs::path& installed) {
+    return "world2: warning: the world installed in " + installed.string() +
+           " is older than this build: world2 install it again to play this one";
+}
+
+// The warnings of a build of the world in the order of their text: which folder is told of first is free.
+std::vector<std::string> SortedWarnings(const fs::path& world) {
+    std::vector<std::string> warnings = Velkgen::World2::OlderInstalls(world.string());
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+}
 
 TEST(World2Install, IsPutInPlaceWholeAndWarnedOfOnceOlderThanTheBuild) {
     testing_files::TempFolder folder;
@@ -57,10 +71,7 @@
     // The install of this very build is not older than it.
     EXPECT_EQ(Velkgen::World2::OlderInstalls(world.string()), std::vector<std::string>{});
     testing_files::WriteFile(world / "install" / "Data" / "Game" / "Nelom.scp", "newer");
-    EXPECT_EQ(
-        Velkgen::World2::OlderInstalls(world.string()),
-        std::vector<std::string>{"world2: warning: the world installed in " + game.string() +
-                                 " is older than this build: world2 install it again to play this one"});
+    EXPECT_EQ(Velkgen::World2::OlderInstalls(world.string()), std::vector<std::string>{OlderWarning(game)});
     // Nor is an install that holds a file this build no longer writes.
     testing_files::WriteFile(world / "install" / "Data" / "Game" / "Nelom.scp", "new");
     EXPECT_EQ(Velkgen::World2::OlderInstalls(world.string()), std::vector<std::string>{});
@@ -81,6 +92,38 @@
     EXPECT_EQ(Velkgen::World2::OlderInstalls(world.string()), std::vector<std::string>{});
     Velkgen::World2::InstallWorld(world.string(), other.string(), "/bin/true");
     EXPECT_EQ(testing_files::ReadFile(root / "world.installs"), other.string() + "\n");
+    platform::ClearResolvedPaths();
+}
+
+// A world installed in two folders: each is warned of on its own, until it is installed again or removed.
+TEST(World2Install, WarnsOfEachFolderHoldingAnOlderInstall) {
+    testing_files::TempFolder folder;
+    const fs::path root = folder.Path();
+    testing_files::ScopedEnvironment config("XDG_CONFIG_HOME", (root / "config").string());
+    platform::ClearResolvedPaths();
+    const fs::path world = root / "world", first = root / "first", second = root / "second";
+    const fs::path scene = fs::path("Data") / "Game" / "Nelom.scp";
+    testing_files::WriteFile(world / "install" / scene, "new");
+    fs::create_directories(world / "disc" / "Data");
+    Velkgen::World2::InstallWorld(world.string(), first.string(), "/bin/true");
+    Velkgen::World2::InstallWorld(world.string(), second.string(), "/bin/true");
+    EXPECT_EQ(SortedWarnings(world), std::vector<std::string>{});
+
+    testing_files::WriteFile(world / "install" / scene, "newer");
+    EXPECT_EQ(SortedWarnings(world), (std::vector<std::string>{OlderWarning(first), OlderWarning(second)}));
+
+    // Installed again in one folder, the other still plays the previous build and is still warned of.
+    Velkgen::World2::InstallWorld(world.string(), first.string(), "/bin/true");
+    EXPECT_EQ(testing_files::ReadFile(first / scene), "newer");
+    EXPECT_EQ(testing_files::ReadFile(second / scene), "new");
+    EXPECT_EQ(SortedWarnings(world), std::vector<std::string>{OlderWarning(second)});
+
+    // A folder removed does not hide the one that remains.
+    testing_files::WriteFile(world / "install" / scene, "newest");
+    fs::remove_all(second);
+    EXPECT_EQ(SortedWarnings(world), std::vector<std::string>{OlderWarning(first)});
+    Velkgen::World2::InstallWorld(world.string(), first.string(), "/bin/true");
+    EXPECT_EQ(SortedWarnings(world), std::vector<std::string>{});
     platform::ClearResolvedPaths();
 }
 
